The ageing rules in `HintLayer::Impl::on_update` are hard to follow. Four hand-written iterator loops mix each hint's own rule with erase bookkeeping, the fade speed is written out once for hearts and again for water bars, and dead bug records are erased in one pass yet checked for again in the next. Taking a plant's current water into its bar is also spelled out in three functions. Rework this so that each rule is stated once and can be tuned in one place. What the player sees, and when records and texts disappear, must stay the same.

`on_update` does one kind of job four times: it walks a container, advances each entry by `dt`, and either moves on to the next entry or erases the current one. Every loop writes this out with its own iterator, its own `std::next` and its own `erase`. The interesting part, which is the rule for how long a hint stays, is buried between those pieces, and it looks different in each loop.

The differences are more than cosmetic. The bug loop puts the result of `hold_then_fade` straight into a conditional expression, the plant loop computes a `const bool keep`, and the water loop carries a mutable `keep` through three branches. The text loop has no flag and tests for the opposite condition, `life <= 0.0f`. A reader has to work out each time which side of the condition means "stays".

The fade itself exists twice. `hold_then_fade` takes `2.0f * dt` from the alpha, hands the alpha to the row and reports whether any is left. The fading branch of the water loop contains the same three steps on a `WaterBar`. Anyone who wants hints to fade more slowly has to find both, and changing only one would make hearts and water bars fade at different speeds without any compiler complaint.

The bug hearts have a further oddity. `on_update` first runs `erase_if` to remove records marked `dead`, and then the loop guards the position change with `if (!record.dead)`. After the first pass that guard is always true, because nothing between the two sets the mark. It suggests that a dead record can reach the loop, which it cannot.

Finally, the water reading is repeated. Storing `water_left()` in the bar and passing the same number to `row->set_value` belong together, since the record and the row must agree. These two steps are written out in `on_update`, in the branch of `show_hunger` that reuses a bar, and in `on_vegetation_poured`. In the last two, other statements stand between them, so the connection is easy to miss.

I want the walk, the fade and the water reading to stand once each. The walk becomes a small template, `step_each`, which calls a function on every entry in order and erases the entry when the function returns false. `fade_record` holds the three fade steps for anything with an `alpha` and a `row`, so `hold_then_fade` and the water rule can both end in it. `read_water` takes a bar and its plant and updates the record and the row together.

The file already uses `erase_if` with a predicate, so I considered putting the ageing into such a predicate. I prefer not to. Its present predicates only inspect an entry through a const reference, and a predicate that also moves rows and reduces alpha would be a surprising use of it. I would also have to check that every container's version passes a mutable entry and calls the predicate exactly once. `step_each` keeps the iterator pattern that the loops already use with these same containers, so it needs nothing new from them.

Another option is a shared base for all the record types with a virtual step. That would change the record structs, which are declared in the header and which other code can read through the accessors of `Impl`. The rules are also short and need different objects: a bug, a plant or only the text. Lambdas inside `on_update` keep each rule next to the call that applies it, and the function still reads from top to bottom in the same order as before.

For bug hearts the `dead` test becomes the first thing the rule does, and it returns false at once. This replaces both the separate pass and the redundant guard. The order of work shifts slightly, since a dead record now goes when the walk reaches it and not before the walk starts. No record's rule looks at another record, so the set that remains after the update is the same, and a dead bug's row is still never moved.

The call to `drop_released` has to stay ahead of everything. The rules dereference the map keys, which are raw pointers, so records of released bugs and plants must be gone before the first one runs. I keep its comment and only change the word for what follows. A step must also not add or erase entries of the container it is walking, because `step_each` holds an iterator into it; I state that in the comment on the template.

A water bar that is already fading shows the values. Take an alpha of 1 and a `dt` of 0.25. Under the present code the first update leaves alpha at 0.5 and keeps the bar, and the second brings it to 0, which fails `bar.alpha > 0.0f`, so the bar is erased. With `fade_record` the same subtraction and the same strict comparison run, so the results are again 0.5 and kept, then 0 and erased. Hearts with a hold of 0.1 are kept by the first such update, which takes the hold to about -0.15, and then follow the same two fade steps.

For a text with a `rise` of 0 and a `dt` of 0.05, `rise` becomes 2.5, the loop moves the spot up twice, and 0.5 is carried over, before and after. The end of its life is now phrased as staying while `life > 0.0f`, where the present code erases at `life <= 0.0f`. For ordinary numbers these are exact opposites, so a text whose life reaches exactly 0 still goes in that update.

In `on_vegetation_poured` I keep `set_max` ahead of the new value. A row may well limit its value to its maximum, and if the new period is longer than the old one, setting the value first could cut it. The present code has that order, so `read_water` comes after the period. In `show_hunger` the water reading does not depend on `fading` or `alpha`, so it can stand before both. The branch that builds a new bar stays as it is, because there the row does not exist yet when the water is read.

Tests should pin down the boundaries that the rewrite touches. A dead bug's record is gone after one update while a living bug's record beside it remains and follows its bug. A dead plant loses its hearts and its water bar in the same update, even with hold left. A fading bar ignores the plant's water and disappears when alpha reaches exactly 0, and a bar that is not fading reports the current water in both the record and the row. One case with several entries, where a middle one expires, would check that `step_each` neither skips nor repeats a neighbour.

@@ -87,6 +87,12 @@
     record.row->set_value(amount);
 }
 
+// Takes the plant's present water into its bar. The record and its row always get the same amount.
+void read_water(HintLayer::Impl::WaterBar& bar, const Vegetation& plant) {
+    bar.water_left = plant.water_left();
+    bar.row->set_value(bar.water_left);
+}
+
 // Drops the records whose key no held object gives. It runs every frame over a few records: a
 // scan, with no list or lookup table built anew.
 template <class Records, class Held, class Key>
@@ -98,18 +104,33 @@
     });
 }
 
+// Calls the step on every entry in order and erases those it returns false for. The step may
+// change its entry, but must not add or erase entries itself.
+template <class Entries, class Step>
+void step_each(Entries& entries, const Step& step) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = step(*it) ? std::next(it) : entries.erase(it);
+}
+
+// Fades a record and its row; false once nothing is left to see.
+template <class Record>
+bool fade_record(Record& record, float dt) {
+    // At 2 per second, an alpha of 1 is gone after half a second.
+    record.alpha -= 2.0f * dt;
+    record.row->set_alpha(record.alpha);
+    return record.alpha > 0.0f;
+}
+
 // Counts a record's hold down, then fades it; false once it has faded out.
 template <class Record>
 bool hold_then_fade(Record& record, float dt) {
     // The call that brings the hold to zero or below still keeps the record, and the fade starts
-    // with the next one. At 2 per second, an alpha of 1 is gone after half a second.
+    // with the next one.
     if (record.hold > 0.0f) {
         record.hold -= dt;
         return true;
     }
-    record.alpha -= 2.0f * dt;
-    record.row->set_alpha(record.alpha);
-    return record.alpha > 0.0f;
+    return fade_record(record, dt);
 }
 
 }  // namespace
@@ -132,53 +153,48 @@
 }
 
 void HintLayer::Impl::on_update(float dt) {
-    // This has to come first: the loops below call methods through the map keys, which are raw
+    // This has to come first: the steps below call methods through the map keys, which are raw
     // pointers.
     drop_released();
-    // A dead bug's hearts went from the screen with its death (the draw skips them); the
-    // record goes here, so that drawing or not leaves the layer the same.
-    erase_if(bug_hearts_, [](const auto& entry) { return entry.second.dead; });
-    for (auto it = bug_hearts_.begin(); it != bug_hearts_.end();) {
+    step_each(bug_hearts_, [dt](auto& entry) {
+        // A dead bug's hearts went from the screen with its death (the draw skips them); the
+        // record goes here, so that drawing or not leaves the layer the same.
+        BugHearts& record = entry.second;
+        if (record.dead)
+            return false;
         // Bug hearts are moved to the bug at each update because it walks; the plants' rows stay
         // where they were made.
-        BugHearts& record = it->second;
-        if (!record.dead)
-            record.row->set_position(rounded_point(it->first->position()));
-        it = hold_then_fade(record, dt) ? std::next(it) : bug_hearts_.erase(it);
-    }
-    for (auto it = vegetation_hearts_.begin(); it != vegetation_hearts_.end();) {
+        record.row->set_position(rounded_point(entry.first->position()));
+        return hold_then_fade(record, dt);
+    });
+    step_each(vegetation_hearts_, [dt](auto& entry) {
         // A dead plant's hearts go at once, without waiting for the hold or the fade.
-        const bool keep = !it->first->is_dead() && hold_then_fade(it->second, dt);
-        it = keep ? std::next(it) : vegetation_hearts_.erase(it);
-    }
-    for (auto it = water_bars_.begin(); it != water_bars_.end();) {
-        WaterBar& bar = it->second;
+        return !entry.first->is_dead() && hold_then_fade(entry.second, dt);
+    });
+    step_each(water_bars_, [dt](auto& entry) {
         // A bar has three ways to go on. With its plant dead it is dropped now; while the plant is
         // thirsty it follows the water left; once fading it no longer reads the water and only
         // loses alpha.
-        bool keep = !it->first->is_dead();
-        if (keep && !bar.fading) {
-            bar.water_left = it->first->water_left();
-            bar.row->set_value(bar.water_left);
-        } else if (keep) {
-            bar.alpha -= 2.0f * dt;
-            bar.row->set_alpha(bar.alpha);
-            keep = bar.alpha > 0.0f;
-        }
-        it = keep ? std::next(it) : water_bars_.erase(it);
-    }
-    for (auto it = floating_texts_.begin(); it != floating_texts_.end();) {
+        WaterBar& bar = entry.second;
+        if (entry.first->is_dead())
+            return false;
+        if (bar.fading)
+            return fade_record(bar, dt);
+        read_water(bar, *entry.first);
+        return true;
+    });
+    step_each(floating_texts_, [dt](FloatingText& text) {
         // Texts climb 50 pixels a second in whole pixels, and the fraction is carried over. A dt
         // of 0.05 adds 2.5, which gives two steps up and leaves 0.5 for the next update.
-        it->rise += 50.0f * dt;
-        while (it->rise > 1.0f) {
-            const math::Point2I at = it->spot->position();
-            it->spot->set_position(math::Point2I(at.x, at.y - 1));
-            it->rise -= 1.0f;
+        text.rise += 50.0f * dt;
+        while (text.rise > 1.0f) {
+            const math::Point2I at = text.spot->position();
+            text.spot->set_position(math::Point2I(at.x, at.y - 1));
+            text.rise -= 1.0f;
         }
-        it->life -= dt;
-        it = it->life <= 0.0f ? floating_texts_.erase(it) : std::next(it);
-    }
+        text.life -= dt;
+        return text.life > 0.0f;
+    });
 }
 
 void HintLayer::Impl::on_bug_hit(Bug* bug, float) {
@@ -290,10 +306,9 @@
     auto found = water_bars_.find(vegetation);
     if (found != water_bars_.end()) {
         WaterBar& bar = found->second;
-        bar.water_left = vegetation->water_left();
+        read_water(bar, *vegetation);
         bar.fading = false;
         bar.alpha = 1.0f;
-        bar.row->set_value(bar.water_left);
         return;
     }
     WaterBar bar;
@@ -310,11 +325,10 @@
     auto bar = water_bars_.find(vegetation);
     if (bar == water_bars_.end())
         return;
-    bar->second.water_left = vegetation->water_left();
     // The period is read again together with the water, so that the row compares two current
     // values.
     bar->second.row->set_max(vegetation->water_period());
-    bar->second.row->set_value(bar->second.water_left);
+    read_water(bar->second, *vegetation);
     // A plant that is still hungry after the pour keeps its bar. Otherwise the bar is only marked,
     // and on_update fades it out and removes it.
     if (!vegetation->is_hungry())
